The store tests pin down plain transactions and savepoints, but not the part of the connection class that lets many requests share one transaction. Please cover it: a request's commit stays pending until the shared commit, its rollback reaches back no further than its own last commit, beginning a transaction inside a request does nothing, and a broken deferred key is refused at the request's commit. Also check the count of abandoned transactions and the unsynced state. Answers held for a shared transaction depend on these rules, so a regression could confirm work that was never stored.

The connection class has a second layer on top of its ordinary transactions. Its header describes a request scope, from BeginRequest to EndRequest, in which one request owns a part of a transaction that it shares with others. The tests around the savepoint case show the primitive this probably rests on, a named savepoint inside an open transaction. They do not show the scope itself, so its rules are stated in prose and checked by nobody here.

This matters because the scope changes the meaning of calls that the other tests already use. Outside a scope, Commit ends the transaction and Begin commits pending implicit work first, as the rollback test notes in its message "pending implicit work is committed first". Inside a scope, Commit has to leave the transaction open and Begin has to do nothing. A slip in either direction would still pass the present cases, because they always run outside a scope.

The abandoned count is the other half of the same contract. The header says that whoever holds answers for a transaction compares Abandoned before sending them. If a transaction ends without storing its work and the count stands still, a held answer would go out for a change that is gone. If the count moves when nothing was lost, good answers would probably be thrown away. Both directions deserve a check.

I considered testing the scope through the note listener, with real clients and held answers. That would exercise more code, but a failure would then say little about which rule broke, and timing would come into it. DatabaseTest already gives each case a connection of its own with the small table t and nothing pending, so each rule can be stated in a few calls. I keep the cases at that level and place them right after the savepoint case, since they build on the same idea.

The first case starts with no transaction open, because the header promises that BeginRequest begins one then. A second connection acts as the witness for what is really committed. I connect it before any work is pending, so the case does not also depend on how a connection is made while a write is under way.

With example values it goes like this. The request inserts row 1 and commits, then inserts row 2 and ends with EndRequest(true). After the request's own commit db counts 1 row and the reader counts 0. After the scope has ended the reader still counts 0, and only after the shared Commit does it count 2. A request commit that wrongly ended the transaction would show up as InTransaction being false and the reader seeing row 1 too early.

The second case is about how far a rollback reaches. An earlier request leaves row 1 in the shared transaction. The next request commits row 2, undoes row 3 with Rollback, and undoes row 4 through EndRequest(false). Two rows must remain, and they must be rows 1 and 2, so I check both the total and the count for a IN (1, 2). The total alone would accept the wrong pair.

The same case also pins that Abandoned does not move. The header defines it as counting transactions that ended without storing their work, and here the shared transaction never ends that way. Undoing a request's part is a rollback to a savepoint, so the other request's work is safe and its answer should stay valid. I compare against a value taken at the start of the case and not against zero, because the fixture has already created a store and a table on this connection.

The third case covers Begin and BeginUnsynced inside a scope. The shared transaction is opened with BeginUnsynced, row 1 is inserted, both calls are made, and row 2 follows. If either call did its usual work, row 1 would be committed and would escape the rollback, giving a count of 1. The expected count is 0. InUnsyncedTransaction must stay true across both calls, which shows that the inner Begin does not turn the shared transaction into a synced one either.

The fourth case concerns deferred foreign keys. SQLite checks those at the outermost commit, so without extra care one request's broken key would bring down the shared commit and every other request with it. The header says that the request's own Commit fails and undoes its work. I give the request a committed row 1, then row 2 together with a child row that points at the missing parent 7. The request's commit must fail, row 2 must go along with the child row, and the shared commit must then succeed with 1 row. I only require a nonzero ErrorCode, since the header does not fix which code this refusal reports.

A transaction can also end without anyone asking for it. RAISE(ROLLBACK) in a trigger makes SQLite end the whole transaction, unlike the RAISE(ABORT) form, which undoes the failing statement alone. I insert row 1, then a 13 that the trigger refuses. The failure must leave no open transaction, no rows, and a count one higher than before. After that, a new insert and commit must work as usual, which shows that the connection is not stuck in a state it believes to be open.

Three existing cases already drive the right situations and just lack the extra look. In the deferred key case, the insert of 7 succeeds and the commit fails with code 19. Today those lines check that InTransaction is false, and with the new check Abandoned must also have gone from its value before the commit to that value plus one. In the rollback case the same comparison stands after the second Rollback, the one with nothing pending, so it shows both that a real rollback counts and that an empty one does not.

The unsynced case today reads PRAGMA synchronous and expects 1 during the transaction and 2 after the rollback. InUnsyncedTransaction is the class's own view of that state, so I check it beside each of those readings: true while the level is 1 and false once it is back at 2. A mismatch between the flag and the real setting would then be caught at that spot.

Nothing outside the tests has to change, and every existing check keeps its form. The comment above the fixtures gets one more word, since it names the rules that DatabaseTest is for. The expectations follow the header's stated contract, so what still has to be confirmed is that the implementation agrees with it in each case. If one of them fails, I would look at the connection class first and not weaken the check.

@@ -26,7 +26,7 @@
 // folder and console but opens nothing, so a test can first put a damaged, empty or missing store
 // in place and then call the global open, close, init and quit functions. DatabaseTest adds a
 // connection of its own with a small table, apart from the global store, for the transaction,
-// binding and cache rules. Expected log lines carry the fixed time of the test clock.
+// request, binding and cache rules. Expected log lines carry the fixed time of the test clock.
 class StoreTest : public testsupport::TempEnvTest {
 protected:
     void SetUp() override
@@ -557,9 +557,11 @@
     // before the transaction begins and raised again after it ends, by rollback or by commit.
     ASSERT_TRUE(db.BeginUnsynced());
     EXPECT_EQ(syncLevel(), 1); // NORMAL
+    EXPECT_TRUE(db.InUnsyncedTransaction());
     ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
     ASSERT_TRUE(db.Rollback());
     EXPECT_EQ(syncLevel(), 2); // FULL
+    EXPECT_FALSE(db.InUnsyncedTransaction());
     // Row 1 was committed by BeginUnsynced and survives; the rollback takes back row 2 alone.
     EXPECT_EQ(countOf(db), 1);
     ASSERT_TRUE(db.Commit());
@@ -602,6 +604,103 @@
     EXPECT_FALSE(db.RollbackToSavepoint("part")) << "no such savepoint";
 }
 
+TEST_F(DatabaseTest, RequestCommitStaysPendingUntilTheSharedCommit)
+{
+    // Connected before any work is pending; it sees what is really committed.
+    cQORDDatabase reader;
+    reader.DatabaseFile = storePath();
+    ASSERT_TRUE(reader.Connect()) << reader.ErrorMessage().toStdString();
+
+    // No transaction is open, so the request has to begin the shared one.
+    ASSERT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.BeginRequest());
+    EXPECT_TRUE(db.InRequest());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_TRUE(db.InTransaction()) << "the request's commit ended the shared transaction";
+    EXPECT_EQ(countOf(db), 1);
+    EXPECT_EQ(countOf(reader), 0);
+
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
+    ASSERT_TRUE(db.EndRequest(true));
+    EXPECT_FALSE(db.InRequest());
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(countOf(reader), 0);
+
+    // Outside the request, Commit is the shared one.
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(countOf(reader), 2);
+}
+
+TEST_F(DatabaseTest, RequestRollbackReachesBackToItsLastCommit)
+{
+    const quint64 abandoned = db.Abandoned();
+    ASSERT_TRUE(db.Begin());
+    // An earlier request, whose work must survive whatever the next one undoes.
+    ASSERT_TRUE(db.BeginRequest());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
+    ASSERT_TRUE(db.EndRequest(true));
+
+    ASSERT_TRUE(db.BeginRequest());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {3}));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(countOf(db), 2);
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {4}));
+    ASSERT_TRUE(db.EndRequest(false));
+    EXPECT_FALSE(db.InRequest());
+    EXPECT_TRUE(db.InTransaction());
+
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(countOf(db), 2);
+    EXPECT_EQ(countOf(db, "a IN (1, 2)"), 2);
+    // The shared transaction was stored, so no held answer has become wrong.
+    EXPECT_EQ(db.Abandoned(), abandoned);
+}
+
+TEST_F(DatabaseTest, BeginInsideARequestDoesNothing)
+{
+    ASSERT_TRUE(db.BeginUnsynced());
+    ASSERT_TRUE(db.BeginRequest());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
+    // Outside a request either call would commit row 1, out of the rollback's reach.
+    EXPECT_TRUE(db.Begin());
+    EXPECT_TRUE(db.InUnsyncedTransaction());
+    EXPECT_TRUE(db.BeginUnsynced());
+    EXPECT_TRUE(db.InUnsyncedTransaction());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(countOf(db), 0);
+    ASSERT_TRUE(db.EndRequest(true));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InUnsyncedTransaction());
+}
+
+TEST_F(DatabaseTest, RequestCommitRefusesWhatTheSharedCommitWouldRefuse)
+{
+    ASSERT_TRUE(db.SQLExecute("PRAGMA foreign_keys=ON"));
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE k (p INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_TRUE(db.Commit());
+
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.BeginRequest());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO k (p) VALUES (?)", {7})); // no such parent
+    EXPECT_FALSE(db.Commit());
+    EXPECT_NE(db.ErrorCode(), 0);
+    // Row 2 goes with the row that broke the key; row 1 was committed before.
+    EXPECT_EQ(countOf(db), 1);
+    ASSERT_TRUE(db.EndRequest(true));
+    // The broken key is gone, so the other requests' work can be stored.
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(countOf(db, "a = 1"), 1);
+}
+
 TEST_F(DatabaseTest, FailedStatementLeavesNoPartialChange)
 {
     ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (1), (2), (3)"));
@@ -622,6 +721,26 @@
     EXPECT_EQ(countOf(db, "a >= 10"), 0);
 }
 
+TEST_F(DatabaseTest, TransactionEndedBySqliteCountsAsAbandoned)
+{
+    // Unlike ABORT, ROLLBACK ends the whole transaction and not just the failing statement.
+    ASSERT_TRUE(db.SQLExecute("CREATE TRIGGER ends BEFORE INSERT ON t WHEN NEW.a = 13 "
+                              "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END"));
+    ASSERT_TRUE(db.Commit());
+    const quint64 abandoned = db.Abandoned();
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
+    EXPECT_FALSE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {13}));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.Abandoned(), abandoned + 1);
+    EXPECT_EQ(countOf(db), 0) << "row 1 was part of the ended transaction";
+
+    // The next write begins a new transaction, which is stored as usual.
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {2}));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(countOf(db), 1);
+    EXPECT_EQ(db.Abandoned(), abandoned + 1);
+}
+
 TEST_F(DatabaseTest, FailedTransactionStepIsTheStatementOfTheError)
 {
     // Set while no transaction is pending, because SQLite ignores it inside one.
@@ -633,6 +752,7 @@
     // The statement succeeds; only the commit checks the deferred key.
     ASSERT_TRUE(db.SQLExecute("INSERT INTO k (p) VALUES (?)", {7}));
     EXPECT_EQ(db.LastStatementSQL(), "INSERT INTO k (p) VALUES (?)");
+    const quint64 abandoned = db.Abandoned();
     EXPECT_FALSE(db.Commit());
     EXPECT_EQ(db.ErrorCode(), 19);
     EXPECT_EQ(db.ErrorMessage(), "FOREIGN KEY constraint failed");
@@ -640,6 +760,7 @@
     // that really failed.
     EXPECT_EQ(db.LastStatementSQL(), "COMMIT");
     EXPECT_FALSE(db.InTransaction()) << "the failed work is rolled back";
+    EXPECT_EQ(db.Abandoned(), abandoned + 1);
     EXPECT_EQ(db.SQLSelect("SELECT count(*) FROM k")->rows[0][0].toInteger(), 0);
 
     // A step that succeeds leaves the last statement as it was.
@@ -655,12 +776,15 @@
 
 TEST_F(DatabaseTest, RollbackUndoesAnExplicitTransaction)
 {
+    const quint64 abandoned = db.Abandoned();
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {7}));
     ASSERT_TRUE(db.Rollback());
     EXPECT_EQ(countOf(db), 0);
     // With nothing pending a rollback succeeds, as a commit does.
     EXPECT_TRUE(db.Rollback()) << "nothing pending";
+    // The first rollback ended a transaction; the second had none to end.
+    EXPECT_EQ(db.Abandoned(), abandoned + 1);
 
     ASSERT_TRUE(db.SQLExecute("INSERT INTO t (a) VALUES (?)", {1}));
     ASSERT_TRUE(db.Begin()) << "pending implicit work is committed first";
